The submit rules table for the frame mailbox has no way to say that the presented frame is posted again, as happens when a drawable changes size. How a reposted frame mixes with later submits, clears, stream restarts and draws in progress therefore cannot be stated there. Please let the table express a repost, including one that must be refused, and add cases for those mixes. They should cover the same frame sent again, repeated redraws, a clear, a restart and a newer frame arriving. A resize can coincide with any of these, and a mistake would show an old picture or block new ones.

The table describes each sequence with one-letter steps: a submit, 'P' to present the pending frame, 'C' to clear, and 'D' and 'E' to start and end a draw. None of these steps posts the last presented frame again. If I wrote an 'R' step today, it would match none of the named branches and land in the final else, which is the submit branch. Such a row would test a submit and not a repost.

The gap matters because the mailbox already offers RepostPresented, so that a drawable can be redrawn at a new size without waiting for the decoder. A resize is not synchronised with the stream, so a repost can come just before a restart, just after a clear, or while another frame is being drawn. These are orderings, and the table is the natural place for orderings.

I could write a separate test function for each sequence, but each one would repeat the peeking, epoch keeping and marking that 'P', 'D' and 'E' already do. One more letter is cheaper and keeps a row readable. For the expected result I reuse the id field: a nonzero id names the frame that must be pending after the repost, and 0 means that the repost must be refused. That avoids another struct member, which the existing rows would not need. The comment above Step has to explain this second meaning of id.

In the loop, the new branch compares the result of RepostPresented with step.id != 0, and for a nonzero id it also checks the frame_id of the pending frame. I use ASSERT_EQ for the result, because a 'P' or 'D' later in the row relies on a pending frame. If an expected repost failed, the code would go on to dereference an empty optional. The id check can stay an EXPECT_EQ, since it only runs once the repost has succeeded.

The first value example is a submit of 7, a present, a repost and another submit of 7. After the repost, frame 7 is both the pending frame and the last presented one, so both refusals could seem to apply. The existing row that presents 8 while 9 waits, and then submits 8, already expects submit_stale_frame:8, so the stale check takes precedence. I therefore expect submit_stale_frame:7, with 7 still pending. A neighbouring row presents the reposted frame and reposts it once more, because a window can be resized repeatedly.

The second example is a submit of 9, a draw start, a clear, the end of the draw and then a repost. MarkPresented ignores a frame whose stream epoch is out of date, so there must be nothing to repost and nothing pending at the end. The existing clear-during-a-draw row ends with a submit of 4, which shows that new ids are accepted. The new row uses 'R' with id 0 and checks directly that the drawn picture was not kept. With today's steps that expectation cannot be written in the table.

Restarts need two rows. In one, frame 500 is reposted and frame 1 then arrives, so 1 must replace it. In the other, the reposted 500 is already being drawn when frame 1 arrives, and the late mark must not make frame 2 stale, so the row ends with 2 pending. Newer frames of the same stream need two rows as well: a repost is refused while 9 waits behind the presented 8, and ending the redraw of a reposted 8 leaves 9 in the slot.

All of these expectations follow from the documented behaviour of Submit, MarkPresented and RepostPresented and from the rules the table already holds, so I expect the mailbox itself to need no change. I leave the existing rows as they are. I also avoid submitting id 1 again after it has been presented, because frame 1 opens a new stream and such a row would mix two rules.

@@ -17,7 +17,8 @@
   // Each step: submit id -> accepted or the refusal text; 'P' presents the
   // pending frame; 'C' clears; 'D' peeks the pending frame as a draw starts
   // and 'E' ends that draw by marking it presented, so frames can arrive
-  // while it is drawn.
+  // while it is drawn. 'R' posts the last presented frame again: its id is the
+  // frame that must then be pending, or 0 when the repost must be refused.
   struct Step {
     char action;
     uint64_t id;
@@ -42,6 +43,19 @@
        {{'S', 7, nullptr}, {'S', 7, "submit_non_monotonic_frame:7"}},
        7},
       {"after a clear anything goes", {{'S', 9, nullptr}, {'P', 0, nullptr}, {'C', 0, nullptr}, {'S', 3, nullptr}}, 3},
+      // A frame posted again for a redraw is still the last presented one, so
+      // the same id from the decoder stays stale.
+      {"a reposted frame sent again is stale",
+       {{'S', 7, nullptr}, {'P', 0, nullptr}, {'R', 7, nullptr},
+        {'S', 7, "submit_stale_frame:7"}},
+       7},
+      {"a reposted frame can be reposted once drawn",
+       {{'S', 7, nullptr}, {'P', 0, nullptr}, {'R', 7, nullptr}, {'P', 0, nullptr},
+        {'R', 7, nullptr}},
+       7},
+      {"a clear leaves nothing to repost",
+       {{'S', 9, nullptr}, {'P', 0, nullptr}, {'C', 0, nullptr}, {'R', 0, nullptr}},
+       0},
       // A decoder that starts again numbers from 1: the old stream is
       // forgotten instead of refusing every later frame.
       {"a restarted stream is taken",
@@ -68,6 +82,26 @@
        {{'S', 8, nullptr}, {'D', 0, nullptr}, {'S', 9, nullptr}, {'E', 0, nullptr},
         {'S', 8, "submit_stale_frame:8"}},
        9},
+      // A resize can ask for a redraw at any point of a stream.
+      {"a restart replaces a reposted frame of the old stream",
+       {{'S', 500, nullptr}, {'P', 0, nullptr}, {'R', 500, nullptr}, {'S', 1, nullptr}},
+       1},
+      {"a restart during the draw of a reposted frame",
+       {{'S', 500, nullptr}, {'P', 0, nullptr}, {'R', 500, nullptr}, {'D', 0, nullptr},
+        {'S', 1, nullptr}, {'E', 0, nullptr}, {'S', 2, nullptr}},
+       2},
+      {"a clear during a draw leaves nothing to repost",
+       {{'S', 9, nullptr}, {'D', 0, nullptr}, {'C', 0, nullptr}, {'E', 0, nullptr},
+        {'R', 0, nullptr}},
+       0},
+      {"nothing is reposted while a newer frame waits",
+       {{'S', 8, nullptr}, {'D', 0, nullptr}, {'S', 9, nullptr}, {'E', 0, nullptr},
+        {'R', 0, nullptr}},
+       9},
+      {"the draw of a reposted frame keeps a newer one",
+       {{'S', 8, nullptr}, {'P', 0, nullptr}, {'R', 8, nullptr}, {'D', 0, nullptr},
+        {'S', 9, nullptr}, {'E', 0, nullptr}},
+       9},
   };
   for (const auto& c : cases) {
     PresenterFrameMailbox mailbox;
@@ -82,6 +116,11 @@
         drawn = mailbox.PeekPending(&drawn_epoch);
       } else if (step.action == 'E') {
         mailbox.MarkPresented(*drawn, drawn_epoch);
+      } else if (step.action == 'R') {
+        ASSERT_EQ(mailbox.RepostPresented(), step.id != 0) << c.name;
+        if (step.id != 0) {
+          EXPECT_EQ(mailbox.PeekPending()->frame_id, step.id) << c.name;
+        }
       } else if (step.action == 'C') {
         mailbox.Clear();
       } else {
